Saving a stream index makes 256 separate byte writes to the archive, however few streams it holds, and loading it makes one read per entry. Saving stream metadata first builds a second map holding the JSON text of every value and a copy of every rejected text, even when the save is then refused for having too many entries. Make saving and loading both objects cheaper in archive calls and temporary memory. The stored bytes must stay identical, and a short index record must still leave the entries before the break loaded, because existing files and their readers depend on both.

The index record has a fixed shape: a version, a count and then kMaxStreams entries of 56 bytes, zero-filled after the last real one. StreamIndex::serialize_to produces it one entry at a time. Each entry is copied into a 56-byte buffer and passed to write_bytes, and a second loop passes the zeroed buffer until kMaxStreams entries are out. Every one of those steps is a virtual call on the archive.

With three streams in the index, the present code makes 3 calls for the entries and 253 for the padding, so 256 calls carry 14336 bytes. write_bytes stores raw bytes with no length of its own, so one call with all 14336 bytes gives the same output. StreamEntry is already defined as the 56-byte stored form on a little-endian host, so an array of entries is the block itself and encode_entry's memcpy adds nothing.

I therefore give the entries one array type, EntryRows, with kMaxStreams elements. A default StreamEntry is all zeros, so a fresh array is already the padding, and serialize_to only has to copy the entries in id order to its front. Two static assertions record what this relies on: the entry is trivially copyable, and the array is exactly the index payload minus its 8 leading bytes. The archive header also offers write_byte_rows, but that would copy into its own chunk and split this block in two, so a direct write_bytes is simpler here.

The count field stays as it is, taken from entries_.size(), and at most kMaxStreams entries are copied, which is the same cut the old loop made at written == kMaxStreams. I don't want to alter what the record says in a change that is about how it is moved.

Loading needs more care. The present loop reads one entry, inserts it, and stops at count entries or when the index holds kMaxStreams. insert skips entries with id 0, with key1 0, or with an id or key already present, so the number of entries read can be larger than the number kept. Reading all count entries at once would be wrong for a count above kMaxStreams, because it could take bytes that the present loop leaves in the archive.

The safe block size is the smaller of two numbers: the entries still promised by count, and the free places in the index. Each entry read fills at most one place, so the present loop is bound to read at least that many as well. Take a count of 300 where two of the first 256 entries are duplicates. The first block takes 256 entries and 254 are kept. The next block takes the smaller of 44 and 2, so 2 entries. If both are accepted, loading stops after 258 reads' worth of bytes, exactly where the single reads stop.

The other trap is a truncated record. Today, when the archive fails partway, the entries before the break are already in the index. A single large read would fail as a whole and lose them. A caller that recovers from a damaged index probably benefits from that partial content, so I keep it. The archive's bytes_left lets a reader test a stored count, so entries_at_once limits each block to the whole entries that are known to remain.

For example, with a count of 5 and 130 bytes left, the present code loads two entries and fails on the third. The new code divides 130 by 56, reads two entries in one call, then finds 18 bytes left. That is less than one entry, but the helper never returns less than 1, so the next call asks for 56 bytes and fails just as the third single read does. Both ways leave two entries in the index.

An archive that can't tell how much it holds returns UINT64_MAX from bytes_left. For such an archive I read one entry at a time, as now. It gains nothing on loading, but a short input still breaks at the same entry. A count of 0 or below never enters the loop, under either form.

The metadata has a different cost. StreamMeta::serialize_to copies every rejected text into a new map, renders every value to JSON text into the same map, and only then checks for more than 0xFFFF entries. The map does two jobs: it merges values_ with rejected_ in key order, and it lets a value win over a rejected text with the same key. Both source maps are already sorted by StreamKey, so a walk over the two in step does both jobs without a third container, and only one rendered text exists at a time.

The entry count has to be written before the entries, so stored_count works it out beforehand: all values, plus the rejected texts whose key has no value. The limit check then comes before any JSON is rendered, with the same code 7 and the same message. Suppose values_ holds (1, 0, 0) and (7, 0, 0), and rejected_ holds (3, 0, 0) and (7, 0, 0). The present map ends with three keys. The new count is 2 plus 1, also three, and the walk writes 1, 3 and 7 in that order, with the value's text for 7.

One property does shift. Today all texts exist before the first archive write, so an exception while rendering leaves the archive untouched. In the new form, such an exception can arrive after some entries are written. Rendering a value should only fail when memory runs out, and a half-written archive is probably discarded then anyway, so I accept this in return for not holding every text at once.

On the reading side of the metadata the number of archive calls is fixed by the strings, so only smaller savings remain. The writer produces ascending keys, which makes the end of the map a good insertion hint, and insert_or_assign still lets a later duplicate replace an earlier entry. A text that does not parse is moved into rejected_ instead of copied, which is safe because text is local to the iteration and parse takes it by const reference. The erase calls stay, so a key never ends up in both maps after loading. The 12-byte key gets a read helper next to its write helper so that the two halves of that layout sit together.

Tests should pin the bytes and the failure behaviour. An index with a few entries should serialize to kIndexPayloadSize bytes with zeros after the last entry, and a full one should round-trip. Loading should be checked with a count above kMaxStreams that includes duplicates, looking at both the entries and the archive position, and with a payload cut in the middle of an entry, using one archive that reports bytes_left and one that does not. For the metadata, a case with a rejected text between two values and another rejected text overridden by a value covers every branch of the walk.

@@ -2,28 +2,91 @@
 
 #include "serialization/json/json_helpers.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace Vexlo::GenBin2 {
 
 namespace {
-void encode_entry(const StreamEntry& entry, uint8_t out[56])
-{
-    // Host order is little-endian (x86-64), which is the stored order.
-    std::memcpy(out, &entry, sizeof entry);
-}
-
-StreamEntry decode_entry(const uint8_t in[56])
-{
-    StreamEntry entry;
-    std::memcpy(&entry, in, sizeof entry);
-    return entry;
+// The entries of an index record exactly as stored, so that they travel in one block: host
+// order is little-endian (x86-64), which is the stored order, and a default entry is the
+// all-zero padding.
+using EntryRows = std::array<StreamEntry, kMaxStreams>;
+static_assert(std::is_trivially_copyable_v<StreamEntry>);
+static_assert(sizeof(EntryRows) == kIndexPayloadSize - 8);
+
+// How many of the wanted entries (at least 1) one read may take: no more than the archive is
+// known to hold, so that a short input fails at the same entry as single reads would, with
+// the entries before it loaded. One at a time when the archive cannot tell.
+uint32_t entries_at_once(const IArchive& archive, uint32_t wanted)
+{
+    const uint64_t left = archive.bytes_left();
+    if (left == UINT64_MAX) {
+        return 1;
+    }
+    return static_cast<uint32_t>(std::clamp<uint64_t>(left / sizeof(StreamEntry), 1, wanted));
 }
 
 uint32_t le32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+using MetaValues = std::map<StreamKey, ::Json::Value>;
+using MetaTexts = std::map<StreamKey, std::string>;
+
+// One metadata entry: the 12 key bytes, then the text.
+void write_meta_entry(IArchive& archive, const StreamKey& key, const std::string& text)
+{
+    const uint32_t parts[3] = {key.part1, key.part2, key.part3};
+    archive.write_bytes(parts, 12);
+    archive.write_string(text);
+}
+
+// The key bytes of write_meta_entry; the text is still to be read.
+StreamKey read_meta_key(IArchive& archive)
+{
+    uint32_t parts[3] = {};
+    archive.read_bytes(parts, 12);
+    return {parts[0], parts[1], parts[2]};
+}
+
+// The number of entries write_meta_entries writes: every value, and every rejected text
+// whose key has no value.
+size_t stored_count(const MetaValues& values, const MetaTexts& rejected)
+{
+    size_t count = values.size();
+    for (const auto& entry : rejected) {
+        if (!values.contains(entry.first)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Walks both maps in step, so that the entries come out in ascending key with only one
+// rendered text in memory at a time. A value goes before a rejected text of the same key.
+void write_meta_entries(IArchive& archive, const MetaValues& values, const MetaTexts& rejected)
+{
+    auto value = values.begin();
+    auto kept = rejected.begin();
+    while (value != values.end() || kept != rejected.end()) {
+        const bool value_next =
+            value != values.end() && (kept == rejected.end() || value->first <= kept->first);
+        if (!value_next) {
+            write_meta_entry(archive, kept->first, kept->second);
+            ++kept;
+            continue;
+        }
+        if (kept != rejected.end() && kept->first == value->first) {
+            ++kept; // the key got a value since
+        }
+        write_meta_entry(archive, value->first, Vexlo::Json::write(value->second));
+        ++value;
+    }
 }
 } // namespace
 
@@ -37,20 +100,11 @@
 {
     archive.write_int32(1);
     archive.write_int32(static_cast<int32_t>(entries_.size()));
-    uint8_t bytes[56];
-    uint32_t written = 0;
-    for (const StreamEntry& entry : entries_.get<by_id>()) {
-        if (written == kMaxStreams) {
-            break;
-        }
-        encode_entry(entry, bytes);
-        archive.write_bytes(bytes, 56);
-        ++written;
-    }
-    std::memset(bytes, 0, sizeof bytes);
-    for (; written < kMaxStreams; ++written) {
-        archive.write_bytes(bytes, 56);
-    }
+    // The entries by id, then the zero entries that pad the record, in one write.
+    EntryRows rows;
+    const auto& ids = entries_.get<by_id>();
+    std::copy_n(ids.begin(), std::min<size_t>(ids.size(), kMaxStreams), rows.begin());
+    archive.write_bytes(rows.data(), static_cast<int32_t>(sizeof rows));
 }
 
 void StreamIndex::serialize_from(IArchive& archive)
@@ -63,10 +117,18 @@
     }
     int32_t count = 0;
     archive.read_int32(count);
-    uint8_t bytes[56];
-    for (int32_t i = 0; i < count && entries_.size() < kMaxStreams; ++i) {
-        archive.read_bytes(bytes, 56);
-        insert(decode_entry(bytes));
+    EntryRows rows;
+    for (int32_t i = 0; i < count && entries_.size() < kMaxStreams;) {
+        // Entries can be skipped, so a block never takes more than the index has room for:
+        // nothing is read past the entry that fills it.
+        const uint32_t room = kMaxStreams - static_cast<uint32_t>(entries_.size());
+        const uint32_t wanted = std::min(static_cast<uint32_t>(count - i), room);
+        const uint32_t taken = entries_at_once(archive, wanted);
+        archive.read_bytes(rows.data(), static_cast<int32_t>(taken * sizeof(StreamEntry)));
+        for (uint32_t k = 0; k < taken; ++k) {
+            insert(rows[k]);
+        }
+        i += static_cast<int32_t>(taken);
     }
 }
 
@@ -204,23 +266,14 @@
 
 void StreamMeta::serialize_to(IArchive& archive, int32_t) const
 {
-    std::map<StreamKey, std::string> texts;
-    for (const auto& [key, text] : rejected_) {
-        texts[key] = text;
-    }
-    for (const auto& [key, value] : values_) {
-        texts[key] = Vexlo::Json::write(value);
-    }
-    if (texts.size() > 0xFFFF) {
+    // Counted before any value is rendered: too many entries fail without that work.
+    const size_t count = stored_count(values_, rejected_);
+    if (count > 0xFFFF) {
         archive.fail(7, "STREAM META");
     }
     archive.write_int32(0);
-    archive.write_uint16(static_cast<uint16_t>(texts.size()));
-    for (const auto& [key, text] : texts) {
-        const uint32_t parts[3] = {key.part1, key.part2, key.part3};
-        archive.write_bytes(parts, 12);
-        archive.write_string(text);
-    }
+    archive.write_uint16(static_cast<uint16_t>(count));
+    write_meta_entries(archive, values_, rejected_);
 }
 
 void StreamMeta::serialize_from(IArchive& archive)
@@ -231,17 +284,16 @@
     uint16_t count = 0;
     archive.read_uint16(count);
     for (uint16_t i = 0; i < count; ++i) {
-        uint32_t parts[3] = {};
-        archive.read_bytes(parts, 12);
+        const StreamKey key = read_meta_key(archive);
         std::string text;
         archive.read_string(text);
-        const StreamKey key{parts[0], parts[1], parts[2]};
         try {
-            values_[key] = Vexlo::Json::parse(text);
+            // Keys are stored in ascending order, so the end is the likely place.
+            values_.insert_or_assign(values_.end(), key, Vexlo::Json::parse(text));
             rejected_.erase(key);
         } catch (const Vexlo::Json::Parse_error&) {
             values_.erase(key);
-            rejected_[key] = text;
+            rejected_.insert_or_assign(rejected_.end(), key, std::move(text));
         }
     }
 }
